ReadRun can only perform the read that a user starts, which announces its success. The read that checks a programming or feeds a comparison should be tested too. It must take over the radio's bytes without a message box, show its own stage, and still report a garbled block without touching the image.

ReadRun has one way to perform a read: Run() synchronises and then calls rig.link.ReadFromRadio(data), which takes neither an announce flag nor a stage. RadioReader::ReadFromRadio does take both. With announce false it ends without "Complete!!", and stage says what the read is for while it runs. A test built on Run() therefore cannot choose either argument. If the quiet variant started to show a box on success, or swallowed its errors along with the success message, such a test would not notice.

I want a second way to run the fixture, RunQuietly(stage), which synchronises exactly as Run() does and then calls the reader with announce false. An alternative is RadioLink::ReadBack, but its contract mentions its own synchronisation, and how that combines with the fixture's SyncRadio() call still has to be checked. Going through rig.link.Reader() keeps the two fixture methods parallel, so that only the read call after SyncRadio() differs. Run() stays as it is, so its existing callers are unaffected.

Silence alone is a weak check, because a read that did nothing would be silent as well. The successful case therefore also compares addresses 2 to 1023 of the image with the radio's memory. It leaves out addresses 0 and 1, because the image keeps its own model code there; the fixture sets them to 0xAA and 0xBB. The case also looks for the stage text among the recorded activity. It searches for the text rather than fixing a position, since the synchronisation and the waits probably add activity lines of their own.

With a healthy radio, RunQuietly("comparing...") should return true, leave the list of boxes empty and record "comparing..." as an activity. With "checksum=12", the twelfth block request gets a reply with a wrong checksum. The same call should then return false, leave data.image equal to before, and show exactly one text, "Communication Error!!". That second case pins down that announce silences the success message and not the failure.

@@ -19,6 +19,11 @@
     bool Run() {
         if (!rig.link.SyncRadio()) return false;
         return rig.link.ReadFromRadio(data);
+    }
+    // The read that checks a programming or feeds a comparison.
+    bool RunQuietly(const std::string& stage) {
+        if (!rig.link.SyncRadio()) return false;
+        return rig.link.Reader().ReadFromRadio(data, false, stage);
     }
     LinkRig rig;
     DataSet data;
@@ -74,6 +79,22 @@
     const std::string data = link::HexBytes(run.rig.radio.Memory().data() + 0x10, 16);
     const std::string reply = "#CEPDT\t0010\t10\t" + data + "\t";
     EXPECT_NE(radio.find("#CMDOK\r\n" + reply + link::Hex2(link::FrameChecksum(reply)) + "\r\n"), std::string::npos);
+}
+
+// A quiet read names its stage and says nothing when it succeeds; a failure is still told.
+TEST(ReadTest, QuietRead) {
+    const std::string stage = "comparing...";
+    ReadRun good;
+    ASSERT_TRUE(good.RunQuietly(stage));
+    EXPECT_TRUE(good.rig.Shown().boxes.empty());
+    for (int a = 2; a < 1024; ++a) ASSERT_EQ(good.data.image[a], good.rig.radio.Memory()[static_cast<size_t>(a)]) << a;
+    const auto& activity = good.rig.observer.activity;
+    EXPECT_NE(std::find(activity.begin(), activity.end(), stage), activity.end());
+
+    ReadRun bad(With("checksum=12"));
+    EXPECT_FALSE(bad.RunQuietly(stage));
+    EXPECT_EQ(bad.data.image, bad.before);
+    EXPECT_EQ(bad.rig.Shown().Texts(), std::vector<std::string>{"Communication Error!!"});
 }
 
 struct FailureCase {
